In RunOutputTest, a run that prints more than the pipe can hold blocks on its own output until the time limit. It then fails as a run that never ended. Such a run should finish normally with its whole output collected, as it would with a real reader.

Run puts the program's standard output and error on one pipe, but it reads that pipe only after waitForFinished(kRunTimeoutMs) returns. Until then nobody empties it. A pipe has a fixed capacity, 65,536 bytes by default on Linux, and a program that writes beyond that blocks in write. It cannot end because it waits for a reader, and Run does not read because it waits for the end. The comment above Run promises the behaviour of `2>&1 | cat`, but cat reads while the program writes.

Suppose a run prints 100,000 bytes. Under the present lines it stops once the pipe is full, waitForFinished gives up after 180,000 ms, and ended is false. The read loop then most likely finds the pipe still open, because the program itself holds the writing end, so pipeEnded blames a left-over process for something it did not do. Under the new lines those bytes are taken out as they arrive, the program ends, ended is true and output holds all 100,000 bytes. A run that prints 200 bytes gives the same output either way.

I could enlarge the pipe with F_SETPIPE_SZ, but that only moves the limit. Letting QProcess collect the output would take away the pipe whose writers this test is about. So I keep the existing read loop and let it wait for the program in short slices whenever the pipe has nothing to give. A QDeadlineTimer keeps the overall limit at kRunTimeoutMs, and waitForFinished returns as soon as the program ends, so a slice adds no delay to a short run.

The order at the end matters. pipeEnded must come from a read made after the program has ended, because an earlier empty read says nothing about who is left. After a successful wait the loop therefore reads again, and it settles pipeEnded only once the state is NotRunning or the deadline has passed. A program that closes its output early gives a read of 0 while it still runs, and the loop keeps waiting for it. Checking the state also prevents the loop from spinning if the program never started. The checks on ended and exitCode move behind the loop, and the existing cases keep pinning the exit code and the released pipe.

@@ -6,6 +6,7 @@
 #include "tests/e2e/InstalledRootTest.h"
 #include "tests/support/WindowDriver.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <csignal>
@@ -27,7 +28,8 @@
     };
 
     // Runs the main program with its standard output and error on one pipe, as
-    // `QvilWzrd LINE 2>&1 | cat` does, and looks at the pipe once the program has ended.
+    // `QvilWzrd LINE 2>&1 | cat` does: reads the pipe while the program runs, and looks whether
+    // it has a writer left once the program has ended.
     PipedRun Run(const QString& commandLine)
     {
         PipedRun run;
@@ -43,11 +45,11 @@
         });
         qvil::test::StartMainProgram(wizard, commandLine, script);
         ::close(ends[1]);
-        const bool ended = wizard.waitForFinished(kRunTimeoutMs);
-        EXPECT_TRUE(ended) << commandLine.toStdString();
-        run.exitCode = wizard.exitStatus() == QProcess::NormalExit ? wizard.exitCode() : -1;
-        // The program has ended and its descriptors with it: only a process it left running
-        // can still hold the pipe's writing end.
+        // A pipe holds only so much: a program that writes more waits for a reader, so the pipe
+        // is emptied while the program runs.
+        constexpr int kReadPauseMs = 50;
+        const QDeadlineTimer deadline(kRunTimeoutMs);
+        bool ended = false;
         ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
         char buffer[4096];
         for (;;) {
@@ -56,9 +58,17 @@
                 run.output.append(buffer, n);
                 continue;
             }
+            if (wizard.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+                ended = wizard.waitForFinished(kReadPauseMs);
+                continue;
+            }
+            // Once the program has ended, its descriptors are gone with it: only a process it
+            // left running can still hold the pipe's writing end.
             run.pipeEnded = n == 0;
             break;
         }
+        EXPECT_TRUE(ended) << commandLine.toStdString();
+        run.exitCode = wizard.exitStatus() == QProcess::NormalExit ? wizard.exitCode() : -1;
         ::close(ends[0]);
         if (!ended)
             wizard.kill();
